The integrator tests compare the block step with the serial one, but each random trial takes a single starting level with a single length, and every run begins at the first byte of its buffer. A fault that needs a particular pairing of level and length, or a run that begins elsewhere in memory, can therefore slip through. Please cover short runs systematically: all starting levels, with all lengths through three groups of 16 samples, at all offsets within a group. Also check a long run that begins off the buffer's start. A mismatch should report both level and mark count.

The random test draws `start` as `random() % 256` for each trial, then runs `integrateRun` and `serialRun` over `bytes.data()` and compares the level and the mark count. That is a good wide net, but each trial examines one pairing of starting level and length. The comment speaks of every length and every starting level, and even if each value turns up at some point, the pairings are only sampled. The address is not varied at all, because both calls always receive `bytes.data()`. `LongRunsCountEveryMark` likewise passes its carrier from the first byte.

These inputs matter because of how the block step works. The header says that the levels of 16 samples come from a parallel prefix scan, and that only the last level of each group waits for the group before. The likely weak spots are therefore the handover between groups, the tail shorter than a group, and loads from an address that is not a multiple of 16. The header promises exactly the serial result for [p, p + n) and sets no alignment condition, so a run at any offset is a fair thing to check.

The space of short runs is small enough to enumerate. With 256 starting levels, lengths 0 to 48 and 16 offsets there are 200,704 calls averaging 24 samples, or about 4.8 million serial steps, which is modest for a unit test. I prefer this to raising the number of random trials, since more trials would still leave the pairings to chance. The random test stays, because it varies the sample values far more than a fixed short buffer can.

The sample values need some care. With loud samples the level soon reaches 255, and after that the starting level no longer affects anything. I draw bytes from 88 to 168, so the magnitude is at most 40 and the step `magnitude / 2 - 10` lies between -10 and 10. A sample of 168 takes a level of 120 to 130, which counts as a mark, while the same sample takes 118 to 128, which does not, because the comparison is strictly above 128. Small steps like these keep neighbouring starting levels distinguishable for longer, while starts near 0 or 255 can still meet the clamps.

As a concrete case, take 17 samples from level 137 at offset 3. In the present random test that length and level meet only if one trial happens to draw both, and offset 3 is never used. In the exhaustive loop this case always runs, and it exercises one full group plus a single leftover sample. The buffer holds exactly 63 bytes, so the longest run at the last offset ends on its final byte, and a memory checker would have a chance to notice a read beyond it.

The comparison is now needed in three places, so I move it into `matchesSerial`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself, and the loops would carry on after a failure. With `ASSERT_TRUE` around the result, the random test still stops at its first mismatch. Today a wrong level ends the test before the marks are compared, whereas the new message gives both values with their expected ones, alongside the run length and starting level. The count still begins at 5, so a step that overwrites `markCount` instead of adding to it is caught as before.

For the long case I keep both existing expectations and add one comparison from `carrier.data() + 1` at level 255. Each sample of 255 has magnitude 127 and a step of 53, so the level stays clamped at 255 and all 2,097,151 samples are marks. Both steps should take the count from 5 to 2,097,156. That covers the 16-bit lane counters again, this time from a shifted address and with no unmarked samples at the beginning.

@@ -19,6 +19,22 @@
     }
 }
 
+// Whether the block step gives the serial level and count for the run [p, p + n) from `start`.
+::testing::AssertionResult matchesSerial(const std::uint8_t* p, std::size_t n, int start) {
+    int level = start;
+    int expectedLevel = start;
+    std::int64_t marks = 5;
+    std::int64_t expectedMarks = 5;
+    integrateRun(p, n, level, marks);
+    serialRun(p, n, expectedLevel, expectedMarks);
+    if (level == expectedLevel && marks == expectedMarks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " samples from " << start << ": level " << level << " not " << expectedLevel
+           << ", marks " << marks << " not " << expectedMarks;
+}
+
 // Random runs of every length up to a few blocks, from every starting level, over bytes that
 // sit mostly near silence, mostly loud, near the slicer, or anywhere: the levels hit both
 // clamps within a lane group and across groups. Level and count must be the serial ones.
@@ -38,14 +54,24 @@
             bytes[i] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
         }
         const int start = static_cast<int>(random() % 256);
-        int level = start;
-        int expectedLevel = start;
-        std::int64_t marks = 5;
-        std::int64_t expectedMarks = 5;
-        integrateRun(bytes.data(), n, level, marks);
-        serialRun(bytes.data(), n, expectedLevel, expectedMarks);
-        ASSERT_EQ(level, expectedLevel) << n << " samples from " << start;
-        ASSERT_EQ(marks, expectedMarks) << n << " samples from " << start;
+        ASSERT_TRUE(matchesSerial(bytes.data(), n, start));
+    }
+}
+
+// Every starting level with every length through three groups of 16 samples, at every offset in
+// a group. The steps lie between -10 and 10, so the starting level is not soon lost to a clamp.
+TEST(Integrator, EveryStartLengthAndOffsetEqualsTheSerialStep) {
+    std::mt19937_64 random(7);
+    std::vector<std::uint8_t> bytes(48 + 15);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(88 + random() % 81);
+    }
+    for (int start = 0; start < 256; ++start) {
+        for (std::size_t n = 0; n <= 48; ++n) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                ASSERT_TRUE(matchesSerial(bytes.data() + offset, n, start)) << "offset " << offset;
+            }
+        }
     }
 }
 
@@ -57,6 +83,8 @@
     integrateRun(carrier.data(), carrier.size(), level, marks);
     EXPECT_EQ(level, 255);
     EXPECT_EQ(marks, static_cast<std::int64_t>(carrier.size()) - 2);  // 53, 106, then above
+    // Off the buffer's start and from the top level, where the first samples are marks too.
+    EXPECT_TRUE(matchesSerial(carrier.data() + 1, carrier.size() - 1, 255));
 }
 
 }  // namespace
